The test for reply code "1003" covers only a login that finishes inside the relogin hook. A login that needs several frames goes untested. It should also show that no resend or callback happens while that login is open, and that one resend with the new token follows once it ends.

The relogin hook in this test increments `logins`, sets `token` to "new" and calls `done()` before it returns. In both present cases the login is therefore over before `WebRequest` gets control back. The `Relogin` contract says that the completion is called when the login has ended, and a login flow that talks to a server probably takes many frames. If `WebRequest` resent as soon as the hook returned, without waiting for `done()`, the present cases would still pass, because the token is already "new" by then.

I add a third case to the same loop instead of writing a separate test. The handler, the token setup and the closing checks apply to it without change, so the slow login is held to the same expectations as the immediate one. The new member `bLoginTakesFrames` comes last in `Case` and defaults to false, which leaves the two present initialisers as they are. The hook stores the end of the login in `finishLogin` and calls it at once unless the case asks for a slow login. The token still changes before `done()` in both variants.

For `Case{false, "1000"}` the hook sets "new", calls `done()` and returns, just as it does today. For `Case{false, "1000", true}` the hook returns while `token` is still "old". The test runs frames until `logins` is 1, then twenty more, and expects `calls` to be empty and `received` to hold one request. Only then does it call `finishLogin()`, after which the callback should get "1000" and `received[1]` should carry "new".

The twenty frames give a premature resend its chance to go out, but they cannot catch every one. A resend with the old token could be held back until the next second, because its signed body may equal the first one. The later checks on the size of `received` and on the token of its second entry should still catch that. I do not check `PendingRequests()` during the wait, because the contract does not say whether a request waiting for a login counts there.

@@ -154,23 +154,41 @@
     struct Case {
         bool bSecondAlsoExpired;
         std::string expectedCode;
+        bool bLoginTakesFrames = false;
     };
     // In the first case "old" gives "1003", the login sets "new" and the resend gives "1000". In
     // the second the resend gives "1003" too, which goes to the callback while logins stays at 1.
-    for (const Case& c : {Case{false, "1000"}, Case{true, "1003"}}) {
+    // The third is the first again with a login that ends some frames after the hook returned.
+    for (const Case& c : {Case{false, "1000"}, Case{true, "1003"}, Case{false, "1000", true}}) {
         calls.clear();
         received.clear();
         alwaysExpired = c.bSecondAlsoExpired;
         token = "old";
         int logins = 0;
+        std::function<void()> finishLogin;
         web.SetRelogin([&](std::function<void()> done) {
             ++logins;
             // The token changes before done() is called, because the resend may read it from that
             // moment on.
-            token = "new";
-            done();
+            finishLogin = [this, done] {
+                token = "new";
+                done();
+            };
+            if (!c.bLoginTakesFrames) {
+                finishLogin();
+            }
         });
         web.HttpRequest({{"token", token}, {"x", "1"}}, server.Url("/api/user"), Record());
+        if (c.bLoginTakesFrames) {
+            Frames([&] { return logins == 1; });
+            // The frames give a resend that does not wait for done() its chance to go out.
+            for (int i = 0; i < 20; ++i) {
+                web.Update();
+            }
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(received.size(), 1u);
+            finishLogin();
+        }
         Frames([this] { return !calls.empty(); });
         Settle();
         ASSERT_EQ(calls.size(), 1u);
